The request tests cannot tell which file answered. They compare bodies, but the two sprites in the sample data have the same bytes, so serving one in place of the other passes every check. The intermediate results between an address and a table path are also not checked on their own, and neither is a lookup in a table that has no start page. Make the request tests prove which entry answers, and cover the path steps and the failing lookup directly, so that a mix-up or a broken step is caught where it happens.

The request test takes an address, runs it through `serveAssetRequest` and compares the result with a row naming a `servedFile`. The evidence for that file is its content: the expected body is what `files` holds under that path. This only works if no two sample files have the same content. `sampleDist()` breaks that condition, because it gives `/sprites/gen1/25.png` and `/sprites/gen1-shiny/0.png` the same `pngBytes()` value.

The row for `/sprites/gen1-shiny/0.png` shows the consequence. Today its expected body is the 16 bytes of `pngBytes()`, its type is `image/png` and it carries no policy. If the server answered with `/sprites/gen1/25.png` instead, the body would be the same 16 bytes, the type would again be `image/png` and the policy would again be absent. Every check in the loop would pass although the wrong picture was served.

The fixture is the right place to cure this. I append each image's own path to its bytes, so the shiny sprite becomes 16 + 25 = 41 bytes and the other one 16 + 20 = 36 bytes. The same mistaken answer now fails the body comparison. The leading signature stays intact, so both the content and the `.png` suffix still point to `image/png`, and the expected types in the rows do not have to move.

The alternative is to change `sampleDist()` itself, or to have `pngBytes()` take a parameter. Both live in a shared header that other tests may include, and the content type cases want the plain 16 bytes anyway. A small helper in the anonymous namespace keeps the change with the tests that need it. The table and the `files` member must both come from that helper, otherwise the expected bodies would no longer match what was packed.

Distinct content is an assumption that somebody can break later by adding a second file with an existing body. I therefore add a test on the fixture that collects all bodies in a `std::set` and compares its size with that of `files`. When a duplicate appears, that test fails and points at the sample data, and nobody has to discover that a request case has lost its meaning.

The rows need sharper neighbours too. I add the plain address of `/sprites/gen1/25.png`, and the shiny sprite with a query. I also add two crossed names, `/sprites/gen1/0.png` and `/sprites/gen1-shiny/25.png`. Each crossed name combines one sprite's folder with the other sprite's file name, and neither exists in the sample. The expected answer is therefore the start page, as it already is for `gen9/9999.png`.

Bodies prove what the response contains, but the program also reports which entry answered. `lookupAsset` returns either a `ServedAsset` or a text, and `ServedAsset` has a `tablePath` that is documented as the path that answered. I check that field against `servedFile` for each row. I also compare the type, policy and body with the response, so the lookup and the request handler have to agree.

To get from a row's address to the lookup I use `requestPathOf` with `kAssetOrigin`. I expect the request handler to do the same, since the lookup takes a raw path and the header describes this function as the step that yields one. An address outside the origin gives an empty path, which normalises to `index.html`. The row for `https://example.com/sprites/gen1/25.png` therefore still has to end at `/index.html` with this route.

The steps themselves deserve direct tests, because a whole request can hide a fault in one of them. The last resort of the chain is the start page, so a wrongly cut path often yields a 200 with HTML, and the failing row says little about the cause. With `requestPathOf`, `normalizeRequestPath` and `toTablePath` tested separately, the name of the failing test identifies the step.

For `requestPathOf` I pin that the query and the fragment are cut, whichever comes first, and that the leading slash remains. An escape such as `%2F` also has to come through untouched, since decoding belongs to the next step. `lumivarrent://localhost/notes.txt#a?b`, for example, must give `/notes.txt`. The bare origin and addresses under another host or scheme give an empty result, and I check those with `empty()`.

`normalizeRequestPath` is documented as cutting one trailing slash, decoding, replacing an empty path with `index.html` and cutting one leading slash. The word "one" is worth pinning, so `/help//` must give `help/` and `//notes.txt` must give `/notes.txt`. Dropping the remaining doubled separators is the job of `toTablePath`. There I check that backslashes separate, that `.` and empty segments vanish, and that `..` and letter case are kept.

The remaining gap is a lookup that finds nothing. The shared fixture always has `/index.html`, so its rows can only ever end in an asset, and the text alternative of the variant is not reached there. I build a small table with `/help/index.html` and `/notes.txt` only. Keeping one page in it matters, because the page map then stays non-empty and the test concerns the missing start page alone.

With that table, `/notes.txt` and `/help` must still find their entries, which shows that the table works. `/`, `/nothing` and `/sprites/gen1/25.png` must give the text alternative. I compare only the documented prefix `asset not found: `, because the header leaves the rest of the message open. I also leave the HTTP status of such a response alone, since nothing I know of the program states what it should be.

The existing checks all stay, and production code is not touched. The comment at the top has to mention the path steps and the distinct images, since it describes the order of the tests and the fixture. I also include `<variant>` directly because the tests now call `std::get_if`. The expectations for the path functions rest on their documented contracts, so the suite still has to be run once to confirm that the implementation honours them.

@@ -1,16 +1,18 @@
 /*
- * Checks asset serving from the outside in: whole requests first, then the page policy, content
+ * Checks asset serving from the outside in: whole requests first, then the steps that turn an
+ * address into a table path, lookups without a start page, the page policy, content
  * types, the perfect-hash table and its compressed streams, and last the fixed configuration and
  * the address filter. Most table tests turn a map of path to content into a TestTable and compare
  * what comes back with that same map, so expectations follow the sample data. The EmbeddedTable
  * tests use the table built into the program instead, so they check properties that hold for
  * whatever files it contains. Request tests share a fixture that builds an application context
- * over the sample table.
+ * over the sample table, with every image made distinct.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <tuple>
+#include <variant>
 
 #include "asset_server.hpp"
 #include "config.hpp"
@@ -38,16 +40,33 @@
   return {r.status, findHeader(r.headers, "Content-Type").value_or(""),
           findHeader(r.headers, "Content-Security-Policy"), text(r.body)};
 }
+
+// The sample files with each image's own path appended to its bytes. The sample's sprites are
+// alike byte for byte, so without this one could answer for another unnoticed. The leading bytes
+// stay, and with them the content type.
+std::map<std::string, std::string> distinctDist() {
+  auto files = lumi::host::testing::sampleDist();
+  for (auto& [path, body] : files)
+    if (path.ends_with(".png")) body += path;
+  return files;
+}
+
+// One input and output of a single path step.
+struct PathCase {
+  const char* given;
+  const char* expected;
+};
 }  // namespace
 
 class AssetServing : public ::testing::Test {
  protected:
   // Must stay above ctx: members are initialised in declaration order, and ctx is built from
   // tt.table.
-  TestTable tt{lumi::host::testing::sampleDist()};
+  TestTable tt{distinctDist()};
   AppContext ctx = buildAppContext(tt.table);
-  // The uncompressed originals, used as the expected bodies.
-  std::map<std::string, std::string> files = lumi::host::testing::sampleDist();
+  // The uncompressed originals, used as the expected bodies. No two are equal, so a body tells
+  // which file answered.
+  std::map<std::string, std::string> files = distinctDist();
 };
 
 // Runs each address through the full request path and compares the body with the sample file that
@@ -75,7 +94,12 @@
       {"lumivarrent://localhost/sprites%2Fgen1%2F25.png", "/sprites/gen1/25.png", "image/png"},
       {"lumivarrent://localhost/sprites\\gen1\\.\\25.png", "/sprites/gen1/25.png", "image/png"},
       {"lumivarrent://localhost//sprites//gen1/25.png", "/sprites/gen1/25.png", "image/png"},
+      {"lumivarrent://localhost/sprites/gen1/25.png", "/sprites/gen1/25.png", "image/png"},
       {"lumivarrent://localhost/sprites/gen1-shiny/0.png", "/sprites/gen1-shiny/0.png", "image/png"},
+      {"lumivarrent://localhost/sprites/gen1-shiny/0.png?v=2", "/sprites/gen1-shiny/0.png", "image/png"},
+      // One sprite's folder with the other's file name: neither exists.
+      {"lumivarrent://localhost/sprites/gen1/0.png", "/index.html", "text/html"},
+      {"lumivarrent://localhost/sprites/gen1-shiny/25.png", "/index.html", "text/html"},
       {"lumivarrent://localhost/sprites/gen9/9999.png", "/index.html", "text/html"},
       {"lumivarrent://localhost/sprites/gen1/../gen1/25.png", "/index.html", "text/html"},
       {"lumivarrent://localhost/Index.html", "/index.html", "text/html"},
@@ -98,6 +122,14 @@
     EXPECT_EQ(s.type, c.type) << c.url;
     // Only pages carry the policy.
     EXPECT_EQ(s.policy.has_value(), std::string(c.servedFile).ends_with(".html")) << c.url;
+    // The lookup names the entry that answered, and the response carries what it found.
+    const auto found = lookupAsset(ctx, requestPathOf(c.url, kAssetOrigin));
+    const ServedAsset* asset = std::get_if<ServedAsset>(&found);
+    ASSERT_NE(asset, nullptr) << c.url;
+    EXPECT_EQ(asset->tablePath, c.servedFile) << c.url;
+    EXPECT_EQ(asset->contentType, s.type) << c.url;
+    EXPECT_EQ(asset->policy, s.policy) << c.url;
+    EXPECT_EQ(text(asset->body), s.body) << c.url;
   }
 }
 
@@ -124,6 +156,74 @@
                         "font-src 'self' data:", "connect-src 'self' ipc: ipc://localhost https://*.supabase.co wss://*.supabase.co",
                         "img-src 'self' data: blob:"})
     EXPECT_NE(page.policy->find(d), std::string::npos) << d;
+}
+
+// The request tests recognise a file by its body, which works only while all bodies differ.
+TEST_F(AssetServing, NoTwoFilesShareABody) {
+  std::set<std::string> bodies;
+  for (const auto& [path, body] : files) EXPECT_TRUE(bodies.insert(body).second) << path;
+  EXPECT_EQ(bodies.size(), files.size());
+}
+
+// The first step cuts the origin and whatever follows "?" or "#", and leaves escapes alone.
+TEST(RequestPaths, OriginQueryAndFragmentAreCut) {
+  const PathCase cases[] = {
+      {"lumivarrent://localhost/notes.txt", "/notes.txt"},
+      {"lumivarrent://localhost/sprites/gen1/25.png?v=2#top", "/sprites/gen1/25.png"},
+      {"lumivarrent://localhost/notes.txt#a?b", "/notes.txt"},
+      {"lumivarrent://localhost/?v=2", "/"},
+      {"lumivarrent://localhost/sprites%2Fgen1%2F25.png", "/sprites%2Fgen1%2F25.png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(requestPathOf(c.given, kAssetOrigin), c.expected) << c.given;
+  for (const char* none : {"lumivarrent://localhost", "lumivarrent://elsewhere/notes.txt", "https://example.com/notes.txt"})
+    EXPECT_TRUE(requestPathOf(none, kAssetOrigin).empty()) << none;
+}
+
+// The second step cuts a single slash at either end; doubled ones are left to the third step.
+TEST(RequestPaths, NormalizingDecodesAndCutsOneSlashAtEachEnd) {
+  const PathCase cases[] = {
+      {"/", "index.html"},
+      {"/notes.txt", "notes.txt"},
+      {"/help/", "help"},
+      {"/help//", "help/"},
+      {"//notes.txt", "/notes.txt"},
+      {"/sprites%2Fgen1%2F25.png", "sprites/gen1/25.png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalizeRequestPath(c.given), c.expected) << c.given;
+  // The bare origin leaves an empty path, which means the start page.
+  EXPECT_EQ(normalizeRequestPath(requestPathOf(kAssetOrigin, kAssetOrigin)), "index.html");
+}
+
+TEST(RequestPaths, TablePathJoinsComponentsAndKeepsParentSegments) {
+  const PathCase cases[] = {
+      {"notes.txt", "/notes.txt"},
+      {"/notes.txt", "/notes.txt"},
+      {"help/", "/help"},
+      {"/sprites//gen1/./25.png", "/sprites/gen1/25.png"},
+      {"sprites\\gen1\\25.png", "/sprites/gen1/25.png"},
+      {"sprites/../notes.txt", "/sprites/../notes.txt"},
+      {"Index.html", "/Index.html"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toTablePath(c.given), c.expected) << c.given;
+}
+
+// With no start page to fall back on, an unknown path ends in the not-found text.
+TEST(AssetLookup, UnknownPathWithoutStartPageIsNotFound) {
+  TestTable tt(std::map<std::string, std::string>{{"/help/index.html", "<!doctype html><p>help</p>"},
+                                                  {"/notes.txt", "plain words"}});
+  AppContext ctx = buildAppContext(tt.table);
+  for (const PathCase& c : {PathCase{"/notes.txt", "/notes.txt"}, PathCase{"/help", "/help/index.html"}}) {
+    const auto found = lookupAsset(ctx, c.given);
+    const ServedAsset* asset = std::get_if<ServedAsset>(&found);
+    ASSERT_NE(asset, nullptr) << c.given;
+    EXPECT_EQ(asset->tablePath, c.expected) << c.given;
+  }
+  for (const char* unknown : {"/", "/nothing", "/sprites/gen1/25.png"}) {
+    const auto found = lookupAsset(ctx, unknown);
+    const std::string* message = std::get_if<std::string>(&found);
+    ASSERT_NE(message, nullptr) << unknown;
+    EXPECT_TRUE(message->starts_with("asset not found: ")) << *message;
+  }
 }
 
 // Nonces go into script-src only, ahead of the hashes. A directive that lacks 'self' gains it
